The Start Stamping button gives no explanation of its state. It is greyed out when the list is empty, when no listed file is ready and while a run is under way, and it looks the same each time. When only some files are ready, the label either counts the ready ones or, for a single one, gives no count, so nothing says that others are being passed over. Hovering over the button should explain why it cannot be pressed, or how many listed files are not ready. When everything is ready, no explanation is needed. The button's label and the rules for enabling it should stay as they are.

The state of `btn_go` comes from two facts in `_refresh_ui`: whether a run is busy and how many files are ready. The button is enabled by `!busy && ready > 0`, and its label carries a count only when `ready > 1`. Three different situations therefore end in the same disabled button: a run under way, an empty list, and a list in which no file is ready. The code knows which one applies, but the button passes none of that on to the user.

The partly ready list is less obvious. With five files of which three are ready, the button is enabled and reads "Start Stamping (3 files)", and the user has to compare that number with the list. With three files of which one is ready, it reads just "Start Stamping", because the count appears only above one. In that case the label does not hint that two files are not ready.

I want the explanation on the button itself, as a tool tip. Qt still delivers tool tip events to a disabled widget, so it works in the state where it matters most. The other candidate is the `status` label, but that line already carries transient messages such as "Cancelling...", and a standing explanation would overwrite them or be overwritten. Changing the label would disturb a text that users, and probably tests, already know.

The wording goes into a small free function, `start_hint`, which takes the busy flag, the list's size and the ready count, and returns the sentence. It needs no window state beyond those three values, so it can live in an unnamed namespace and the class declaration stays untouched. `_refresh_ui` calls it right after setting the enabled state and the label, using the same `busy` and `ready`, so the hint cannot disagree with the button it describes.

The order of the tests matters. Busy comes first, because a running job disables Start whatever the list holds. Its sentence, "Another run can start when the current one has ended.", is also true after the user has pressed Cancel and the worker is still winding down, so no separate text is needed for that. The empty list comes next, then the case where every file is ready. That last case returns an empty string, and setting it clears any earlier hint.

A file counts as ready once its `info` is set, and a null `info` means either that it has not been read yet or that reading it failed. I could try to tell these apart by asking whether any of `_probers` is still running, but a worker may still count as running for a moment after it has delivered its answer, and the hint would then claim that a failed file is still being read. So the sentence names both possibilities. A list with one unready file gets its own wording, because "1 of 1 files" reads badly.

Some values show the effect. For five files with three ready, the button stays enabled with its present label, and the hint becomes "2 of 5 files in the list are not ready: each is still being read or could not be read." For three files with one ready, the label is still "Start Stamping", and the hint begins "2 of 3 files in the list are not ready". For an empty list, the disabled button now says "Add files or a folder to the list first." For two files that are both ready, the label is "Start Stamping (2 files)" and the hint is empty.

A test should pin down the hint for an empty list, a single unready file, a partly ready list with one and with several files missing (for "is" and "are"), and a fully ready list, and should check that the hint disappears once the last file becomes ready. It should also check that label and enabled state are unchanged in each case. It still has to be checked that the code building the footer gives `btn_go` no tool tip of its own, since this one would replace it.

@@ -1,7 +1,7 @@
-// Run control: the busy test, the buttons' state, the footer's slots, the
-// encoder test at start and the OpenH264 offer. The run itself (its checks,
-// confirmations and the encode pool) and the codec download come with the
-// run control.
+// Run control: the busy test, the buttons' state, the Start button's tool
+// tip, the footer's slots, the encoder test at start and the OpenH264 offer.
+// The run itself (its checks, confirmations and the encode pool) and the
+// codec download come with the run control.
 #include "app/encoder_worker.h"
 #include "app/form_widgets.h"
 #include "app/main_window.h"
@@ -17,6 +17,28 @@
 
 namespace kronoframe {
 
+namespace {
+
+// The Start button's tool tip: why it is disabled, or how many files of the
+// list are not ready; "" when every file is ready and no run is under way.
+// A file without a probe result may still be waiting for it or may have
+// failed, so the sentence names both.
+QString start_hint(bool busy, qsizetype total, qsizetype ready) {
+    if (busy) return QStringLiteral("Another run can start when the current one has ended.");
+    if (total == 0) return QStringLiteral("Add files or a folder to the list first.");
+    const qsizetype unready = total - ready;
+    if (unready == 0) return QString();
+    if (total == 1)
+        return QStringLiteral("The file in the list is not ready: it is still being read or could not be read.");
+    const QString count = QString::number(unready) + QStringLiteral(" of ") + QString::number(total);
+    if (unready == 1)
+        return count + QStringLiteral(" files in the list is not ready: it is still being read or could not be read.");
+    return count +
+           QStringLiteral(" files in the list are not ready: each is still being read or could not be read.");
+}
+
+}  // namespace
+
 bool MainWindow::_busy() const { return _worker && _worker->isRunning(); }
 
 void MainWindow::_refresh_ui() {
@@ -27,6 +49,8 @@
     btn_go->setEnabled(!busy && ready > 0);
     btn_go->setText(ready > 1 ? QStringLiteral("Start Stamping (") + QString::number(ready) + QStringLiteral(" files)")
                               : QStringLiteral("Start Stamping"));
+    // Shown on the disabled button too, where it is needed most.
+    btn_go->setToolTip(start_hint(busy, static_cast<qsizetype>(items.size()), ready));
     btn_cancel->setEnabled(busy);
     for (QPushButton* b : {btn_add, btn_folder, btn_remove, btn_clear})
         if (b) b->setEnabled(!busy);
@@ -37,7 +61,8 @@
 
 void MainWindow::_start() {
     // The run's checks, confirmations and the encode pool come with the run
-    // control; Start stays disabled until a file is ready.
+    // control; Start stays disabled until a file is ready, and its tool tip
+    // says why (start_hint).
 }
 
 void MainWindow::_cancel() {
